Several block chain tests cannot tell the two stereo sides apart. They feed the same signal to both inputs, or look at the left output alone, so a chain that swaps the sides, copies left to right, or loses the right side could still pass.

Make the cases for the dry signal at mix 0, the echo on top of the dry signal, compare, bad samples from the host and the output meter sensitive to the side. Also cover that a sound played on one side gets its repeat on that side and leaves the other silent. The processor stays as it is.

The weakness is in what these cases feed and what they read. `Rig::run` repeats the last input channel when fewer are given than the processor has, so a single impulse reaches both sides of a stereo rig. When both sides carry the same samples, left and right are interchangeable, and no check on the output can show which input a sample came from. Several checks also read only channel 0 of the result.

The end of the mix law case shows the second half of the problem. It rebuilds the left noise with seed 1 and compares it with `dry[0]`, under the message that mix 0 is the dry signal itself. The right channel of that same run is never held to its own input there. If the chain wrote the left input to both outputs at mix 0, this loop would still pass, because it looks only at the side that is correct by construction.

The compare case has both halves of the problem at once. It runs `{ after, after }` and then reads `out[0]` only. Take an input sample of 0.1 with 6 dB of output gain: the expected output is about 0.1995. If compare swapped the channels, the left output would still be about 0.1995, since the right input is the same 0.1. If compare silenced the right channel, nothing would notice either.

With two unrelated channels of noise the same fault becomes visible. Suppose the left sample is 0.1 and the right one is -0.05. The left output must be about 0.1995 and the right one about -0.0998. Swapped channels give each side the other's value, which is off by about 0.3, while the tolerance is 1e-6. Reading both outputs also catches a right side that is silent or is a copy of the left.

I want one small helper for this, `noisePair`, which returns two channels of noise from neighbouring seeds. Equal seeds give equal samples, so a test can rebuild the input of an earlier run exactly. With a seed of 1 it gives seeds 1 and 2, which is what the mix law case has to compare against if the right channel was made from seed 2. It stays local to this file, because `Rig.h` is shared and its single-channel builders are enough for everything else here.

An alternative is to leave the inputs identical and only add reads of channel 1. That catches a silent right side, but not a swap and not a copy, so it solves the smaller part. Another is a single new stereo test that exercises everything at once. A failure there would not say whether compare, the dry path or the input cleaning is at fault. I prefer each existing case to become sensitive to the side where it already states its rule.

The echo needs a case of its own, because identical impulses can never show where a repeat lands. The header of the echo describes the second repeat as the one read from the opposite channel, so the main repeat belongs to the channel that played it. `cleanEcho` sets up a single clean repeat, and order 2 runs the echo beside the reverb. That makes it the setting in which the side of the repeat can be read directly from the output.

The mix has to be 0 in that case. With any wet signal the reverb could spread the impulse to both sides, and the silent side would no longer be silent. `cleanEcho` writes the mix itself, so the value 0 must be set after it. The echo return is added after the mix, so the repeat is still heard, and everything on the far side must then come from a leak between the channels.

As numbers: the impulse of 0.5 goes into one side at sample 0, and the repeat is due at sample 4800 of 24000. The loop's low-pass passes 1 - exp(-2π · 14000 / 48000), about 0.84, in its first sample, so the repeat should be about 0.42. I search for the peak from sample 1, because the dry impulse at sample 0 is larger than its repeat and would otherwise win. The other side must hold practically no energy, and I allow 1e-9 rather than demand an exact zero, since the rule concerns audible leakage and not the last bit.

The existing echo return case keeps its meaning, with both sides playing at once. It checks the dry impulse and the repeat on the left alone, so I make it hold both channels to the same two values. The ducking measurement below it is a separate question and needs no change for this. It uses `t` from the same scope, so that constant has to stay where it is.

Bad samples deserve more than different noise. Today NaN and infinity go into both inputs at samples 1000 and 1001. A chain that blanked both channels whenever either one was bad would pass, because both are bad at the same time. The stated rule is that the bad samples count as silence and nothing else changes, so the healthy side must keep its own sample. That can be tested only when one side is bad and the other is not.

So the bad pair goes into both sides, then into the left alone, then into the right alone, and each placement gets its own reference with zeros in the same places. One reference for all three would be wrong, since its zeros would not match the one-sided runs. With the bad pair only on the right, a chain that blanked both sides would lose the left noise at sample 1000, and the exact comparison of the left channel would fail. The present exact equality therefore stays, and it covers more.

For the output meter, equal halves on both sides read -6.0206 dB whether the meter takes the louder channel, the left one or the average. With 0.5 on one side and silence on the other, the louder side still gives -6.0206 dB, while an average of the two peaks would be 0.25, or about -12.04 dB. Trying each side in turn also rules out a meter that follows only one fixed channel. The rig runs at mix 0, so the output is the input and the expected value is known.

What these cases should pin down is therefore one idea in six situations: each side is treated as itself. Every expected value comes from a rule the file already states, so I expect the processor to meet them as it stands, though the one-sided bad sample is the point I most want to see confirmed by a run. The additional runs are short, at most one second of audio each. Failure messages need to name the side, because otherwise a stereo fault would be reported without saying where it is.

@@ -18,6 +18,13 @@
 // The clean digital loop has a one-pole low-pass at 14 kHz, which passes this much of an impulse
 // in its first sample.
 const float impulseThroughLoop = 1.0f - (float) std::exp (-2.0 * std::numbers::pi * 14000.0 / sr);
+
+// Two unrelated channels, from seed and seed + 1: sides that are swapped, copied or summed on the
+// way through cannot pass for the right ones.
+Channels noisePair (int n, float amplitude, int seed)
+{
+    return { noise (n, amplitude, seed), noise (n, amplitude, seed + 1) };
+}
 
 // A clean single repeat 100 ms later, full level, all wet, no ducking: the echo and the reverb
 // are both easy to find in the output.
@@ -125,11 +132,36 @@
                     << "mix " << mix << ", channel " << ch << ", sample " << i;
     }
 
-    // The same length, level and seed as the left channel in render, so it is the very input that
+    // The same length, level and seeds as the two channels in render, so it is the very input that
     // the dry run received.
-    const auto input = noise (24000, 0.3f, 1);
-    for (size_t i = 0; i < input.size(); ++i)
-        ASSERT_EQ (dry[0][i], input[i]) << "mix 0 is the dry signal itself";
+    const auto input = noisePair (24000, 0.3f, 1);
+    for (size_t ch = 0; ch < 2; ++ch)
+        for (size_t i = 0; i < input[ch].size(); ++i)
+            ASSERT_EQ (dry[ch][i], input[ch][i]) << "mix 0 is the dry signal itself, channel " << ch;
+}
+
+TEST (BlockChain, ARepeatComesBackOnTheSideThatPlayedIt)
+{
+    // At 48 kHz the repeat is due at sample 4800 of the 24000 rendered.
+    const int t = (int) (echoMs * sr / 1000.0);
+    for (size_t side = 0; side < 2; ++side)
+    {
+        Rig rig;
+        cleanEcho (rig, 2, 100.0f);
+        // All dry, because the reverb may spread a sound to both sides. The echo return is added
+        // after the mix and stays audible.
+        rig.set (ids::mix, 0);
+        rig.prepare();
+        Channels input (2, silence (rig.samples (0.5)));
+        input[side][0] = 0.5f;
+        const auto out = rig.run (input);
+
+        // The search starts after the dry impulse, which is louder than its repeat.
+        EXPECT_EQ (out[side][0], 0.5f) << "side " << side;
+        EXPECT_EQ (peakIndex (out[side], 1, (int) out[side].size()), t) << "side " << side;
+        EXPECT_NEAR (out[side][(size_t) t], 0.5f * impulseThroughLoop, 0.01f) << "side " << side;
+        EXPECT_LT (energy (out[1 - side]), 1e-9) << "nothing crosses over from side " << side;
+    }
 }
 
 TEST (BlockChain, EchoReturnIsAddedAfterTheMixAndDucked)
@@ -140,10 +172,13 @@
     // Must come after cleanEcho, which sets the mix to 100.
     rig.set (ids::mix, 0);
     rig.prepare();
-    const auto out = rig.run ({ impulse (rig.samples (0.5), 0.5f) })[0];
+    const auto out = rig.run ({ impulse (rig.samples (0.5), 0.5f) });
     const int t = (int) (echoMs * sr / 1000.0);
-    EXPECT_EQ (out[0], 0.5f);
-    EXPECT_NEAR (out[(size_t) t], 0.5f * impulseThroughLoop, 0.01f);
+    for (size_t ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_EQ (out[ch][0], 0.5f) << "channel " << ch;
+        EXPECT_NEAR (out[ch][(size_t) t], 0.5f * impulseThroughLoop, 0.01f) << "channel " << ch;
+    }
 
     // Under a loud key the echo return sits 24 dB down, like the reverb.
     auto returnLevel = [t] (float duck)
@@ -228,22 +263,21 @@
     Rig rig;
     rig.set (ids::mix, 100).set (ids::output, 6.0f).set (ids::gainMatch, 1);
     rig.prepare();
-    const auto input = noise (rig.samples (1.0), 0.2f, 9);
     // This second of noise lets a correction build up, so the comparison below would fail if gain
     // matching still acted on the compared signal.
-    rig.run ({ input, input });
+    rig.run (noisePair (rig.samples (1.0), 0.2f, 9));
     rig.set (ids::compare, 1);
     // 960 samples for 20 ms plus one block of 64, so 1024 in all. This output is thrown away
     // because the change to compare may still be under way in it.
-    const auto switching = noise (rig.samples (0.02) + 64, 0.2f, 10);
-    rig.run ({ switching, switching }, 64);
-    const auto after = noise (2048, 0.2f, 11);
-    const auto out = rig.run ({ after, after });
+    rig.run (noisePair (rig.samples (0.02) + 64, 0.2f, 11), 64);
+    const auto after = noisePair (2048, 0.2f, 13);
+    const auto out = rig.run (after);
     const float gain = juce::Decibels::decibelsToGain (6.0f);
-    // With 6 dB of output gain a sample of 0.1 must come out as about 0.1995, although the mix is
-    // fully wet.
-    for (size_t i = 0; i < after.size(); ++i)
-        ASSERT_NEAR (out[0][i], after[i] * gain, 1e-6f) << i;
+    // With 6 dB of output gain a sample of 0.1 must come out as about 0.1995 on its own side,
+    // although the mix is fully wet.
+    for (size_t ch = 0; ch < 2; ++ch)
+        for (size_t i = 0; i < after[ch].size(); ++i)
+            ASSERT_NEAR (out[ch][i], after[ch][i] * gain, 1e-6f) << "channel " << ch << ", sample " << i;
     EXPECT_NE (rig.processor.gainMatchDb.load(), 0.0f) << "the correction is still reported";
 }
 
@@ -349,6 +383,19 @@
     EXPECT_NEAR (rig.processor.meterOutDb.load(), -6.0206f, 1e-3f);
     EXPECT_TRUE (std::isfinite (rig.processor.gainMatchDb.load()));
 
+    // The output meter shows the louder side, whichever that is: an average of the two would read
+    // about -12 dB here.
+    for (size_t side = 0; side < 2; ++side)
+    {
+        Rig oneSided;
+        oneSided.set (ids::mix, 0);
+        oneSided.prepare();
+        Channels played (2, silence (512));
+        played[side] = half;
+        oneSided.run (played);
+        EXPECT_NEAR (oneSided.processor.meterOutDb.load(), -6.0206f, 1e-3f) << "side " << side;
+    }
+
     // All wet, the output is the shaped wet signal, so the two meters read the same.
     Rig wet;
     wet.set (ids::mix, 100);
@@ -389,30 +436,39 @@
 
 TEST (BlockChain, ABadSampleFromTheHostIsHeardAsSilenceAndForgotten)
 {
-    auto render = [] (float bad)
+    // The bad samples go into the inputs named by sides; an input left out keeps its noise.
+    auto render = [] (float bad, const std::vector<size_t>& sides)
     {
         Rig rig;
         // With repeats at 90 the echo feeds much of its signal back, so a bad value that got into
         // the loop would keep coming round.
         rig.set (ids::mix, 50).set (ids::echoLevel, 50).set (ids::echoRepeats, 90);
         rig.prepare();
-        auto input = noise (rig.samples (1.0), 0.2f, 5);
-        input[1000] = bad;
-        input[1001] = -bad;
-        return rig.run ({ input, input });
+        auto input = noisePair (rig.samples (1.0), 0.2f, 5);
+        for (size_t side : sides)
+        {
+            input[side][1000] = bad;
+            input[side][1001] = -bad;
+        }
+        return rig.run (input);
     };
-    // The reference has zeros at the same two positions, so it is what the output must be if the
-    // bad samples are replaced by silence.
-    const auto clean = render (0.0f);
-    for (float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
-    {
-        const auto out = render (bad);
-        for (size_t ch = 0; ch < 2; ++ch)
+    const std::vector<std::vector<size_t>> placements { { 0, 1 }, { 0 }, { 1 } };
+    for (const auto& sides : placements)
+    {
+        SCOPED_TRACE ("bad inputs " + testing::PrintToString (sides));
+        // The reference has zeros at the same positions of the same inputs, so it is what the
+        // output must be if the bad samples, and only they, are replaced by silence.
+        const auto clean = render (0.0f, sides);
+        for (float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
         {
-            EXPECT_TRUE (measure::allFinite (out[ch]));
-            // Exact equality over the whole second also shows that no trace of the bad samples
-            // stays in the reverb, the echo or the ducker.
-            EXPECT_EQ (out[ch], clean[ch]) << "the bad samples count as silence, nothing else changes";
+            const auto out = render (bad, sides);
+            for (size_t ch = 0; ch < 2; ++ch)
+            {
+                EXPECT_TRUE (measure::allFinite (out[ch])) << "channel " << ch;
+                // Exact equality over the whole second also shows that no trace of the bad samples
+                // stays in the reverb, the echo or the ducker.
+                EXPECT_EQ (out[ch], clean[ch]) << "the bad samples count as silence, nothing else changes";
+            }
         }
     }
 }
